The watch test signals the command the moment the third line appears. A command that ends on its own can therefore pass as interrupted, or the SIGINT can hit the test's own process group. Make the test prove that watch keeps running silently until it is interrupted.

The test calls `kill` with `watch.processId()` straight after `waitForLines(3)` succeeds, and nothing between the two confirms that the command is still alive. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process ended, and `kill(0, SIGINT)` signals every process in the caller's process group. If the command prints its third line and exits, and `QProcess` handles both in the same wait, the test interrupts itself and probably its runner too, instead of reporting a failure.

The other outcome is quieter. Suppose the command exits with code 0 right after the third line, but `QProcess` has not yet noticed. The signal then goes to a process that has ended but has not been reaped, `waitForFinished(5000)` returns true, and the exit status and code are `NormalExit` and 0. The present lines accept that, although the command did not wait for an interrupt. Similarly, a command that repeats its line after 50 ms without a change is likely to be stopped first, so the count of 3 holds even though the remark beside it says that nothing is printed while nothing changes.

I let the command run for 200 ms with the port untouched, then require `watch.state()` to be `Running` before sending the signal. `waitForFinished(200)` suits this because it keeps collecting output and notices an exit, whereas a plain sleep does neither. I do not assert its result, because it returns false both on a timeout and when the process had already ended, so only the state tells the two apart. A bare check that the pid is above 0 would avoid signalling the group, but it would still miss an exit that `QProcess` has not noticed.

With the new lines, the command that exits early fails at the state check with its standard error in the message, and no signal is sent. The one that repeats its line after 50 ms has more than 3 lines when the pause ends, so the count taken before the signal fails. I keep the later count of 3 as well, because it also covers anything printed on the way out. I also check the result of `kill`, so that a signal that could not be sent is reported there and not as a five-second timeout. The cost is 200 ms per run, which seems fair for a test of a command that has to keep waiting.

@@ -78,7 +78,16 @@
     ASSERT_TRUE(waitForLines(2));
     port.Port().Set(lpt::Register::Status, 0x40);
     ASSERT_TRUE(waitForLines(3));
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
+    // A quiet spell of forty 5 ms intervals, in which the command must neither print nor end. The
+    // result says nothing by itself: it is false on a timeout, but also when the command had
+    // already ended, so the state is looked at instead.
+    watch.waitForFinished(200);
+    // Checked before the signal is sent: processId() is 0 once the command has ended, and
+    // kill(0, SIGINT) would interrupt the test's own process group.
+    ASSERT_EQ(watch.state(), QProcess::Running)
+        << "watch ended before it was interrupted: " << watch.readAllStandardError().toStdString();
+    EXPECT_EQ(watch.peek(1 << 16).count('\n'), 3) << "a line was printed without a change";
+    ASSERT_EQ(::kill(static_cast<pid_t>(watch.processId()), SIGINT), 0);
     ASSERT_TRUE(watch.waitForFinished(5000));
     // A process killed by an unhandled SIGINT would count as a crash exit, so this shows that the
     // command catches the signal and ends by itself.
@@ -86,7 +95,9 @@
     EXPECT_EQ(watch.exitCode(), 0);
 
     const QStringList lines = QString::fromUtf8(watch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString(); // nothing while nothing changes
+    // Counted again over the whole output: nothing while nothing changes, and nothing more when
+    // the command is interrupted.
+    ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
     // The time varies from run to run, so only its form is checked: optional padding, then three
     // decimals, as in "  0.125 data 0x01 status 0x7F control 0x00".
     const QRegularExpression form(QStringLiteral("^ *\\d+\\.\\d{3} data 0x[0-9A-F]{2} status 0x[0-9A-F]{2} control 0x[0-9A-F]{2}$"));
